When a variant of the mesh shader fails to build, the error is hard to use. The program name spells the variant as bare numbers, such as "blend 2", so the reader has to look up what the values mean. The line numbers in the compiler's log also count the version line and the defines that go in front of the shader body, so they do not match the body's own lines. Please name the variant in plain words, and have reported lines count from the start of the shader body. What the shaders draw must stay the same.

Use builds a variant's program by putting a string of defines in front of the vertex and fragment bodies and passing both to GlProgram together with a name. That name and the compiler's log are what someone has to work from when a variant does not build, because GlProgram throws RenderError with the log. Both are awkward today, for two separate reasons in the same few lines.

The first reason is the name. It is made with std::to_string from two bools and the integer value of the blend mode. A textured, transparent variant without two-sided light becomes "mesh (texture 1, blend 1, two-sided 0)". The two flags can be guessed, but blend 1 means nothing without the BlendMode declaration at hand. With the new lines the same variant is called "mesh (textured, transparent, one-sided light)".

The second reason is the numbering. kMeshVersion is one line, and the three defines add one line each, so the body starts on line 5 of the source that the compiler receives. A mistake on line 10 of the vertex body is therefore reported on line 14. The offset is constant, but nobody reading the log is told about it. Ending the preamble with "#line 1" makes the compiler number the next line 1, so the same mistake is reported on line 10.

I use the #line directive because it solves this where the offset is created. Handing the preamble and the body to the compiler as separate source strings would also give them separate numbering, but GlProgram takes a single const char* per stage, and its interface should not change for this. Stating the offset in the program's name would leave the subtraction to the reader, and the stated number would go stale as soon as another define is added. In GLSL ES 3.00, the line after "#line 1" is line 1 itself, not line 2, so the value 1 is right. The directive comes after the version line, which must stay first in the source.

Both bodies are raw string literals that open with a newline, so line 1 of a body is the empty rest of the line holding the opening quote. That suits someone counting from the literal in the header, and I say so in the comment, because otherwise the first declaration appearing on line 2 could look like an off-by-one error. The directive sits in the shared preamble, so the vertex and fragment stages get the same numbering rule, and they still agree on the defines as before.

For the wording, the blend names follow the BlendMode enumerators, with a fallback string after the switch so that the function returns something for any value. For the last part I write "two-sided light" and "one-sided light" rather than just the side count. GlMeshPrograms::For sets twoSided only when a material is both double-sided and lit, so an unlit double-sided material uses the variant without it. Calling that one "one-sided" would suggest that its back faces are missing, when the flag only concerns how they are lit.

I put the name and the preamble in small functions in an unnamed namespace. Use then reads as a sequence of steps, and the long concatenations no longer sit between the slot check and the uniform lookups. The version line and the values of TEXTURED, BLEND and TWO_SIDED are assembled exactly as they are now, so each variant compiles the same code and only the numbering changes. Slot handling is not affected either: the name and the sources are still made before slot is filled, so a throwing build still leaves it empty.

A test with a GL context should call Use for all twelve combinations of the three fields and check that each one builds, which shows that the driver accepts the directive in both stages. The error text is harder to pin down, since the bodies are constants that are meant to compile. Breaking a known body line by hand and comparing the reported number is a sensible manual check, because the layout of a compiler log differs between drivers. Any code that matches the old numeric name would need updating, though that is probably rare for a string meant for people.

@@ -3,6 +3,8 @@
  * variant, compiles it if empty, binds it and hands over the light when the program's serial is
  * behind. The setters write through current, so a Use must come before them, also after Forget,
  * which leaves current null. SetLight only stores values: a program receives them at its next Use.
+ * For the sake of build errors, a program's name spells out its variant in words, and the lines of
+ * its shaders are numbered from the start of the body.
  */
 #include "engine/render/GlMeshPrograms.h"
 
@@ -11,6 +13,37 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+const char* BlendName(BlendMode blend)
+{
+    switch (blend) {
+    case BlendMode::Opaque: return "opaque";
+    case BlendMode::Transparent: return "transparent";
+    case BlendMode::Additive: return "additive";
+    }
+    return "unknown blend";
+}
+
+// For example "mesh (textured, opaque, two-sided light)". The last part is about the light alone:
+// an unlit material drawn from both sides has the one-sided variant.
+std::string ProgramName(GlMeshPrograms::Variant v)
+{
+    return std::string("mesh (") + (v.textured ? "textured" : "untextured") + ", " + BlendName(v.blend) + ", " +
+           (v.twoSided ? "two-sided" : "one-sided") + " light)";
+}
+
+// What goes in front of a shader body: the version line, which must come first, and the variant's
+// defines. The #line at the end makes the compiler's log count from the start of the body, where
+// line 1 is the empty rest of the line that opens the string literal.
+std::string Preamble(GlMeshPrograms::Variant v)
+{
+    return std::string(glsl::kMeshVersion) + "#define TEXTURED " + (v.textured ? "1" : "0") + "\n#define BLEND " +
+           std::to_string(static_cast<int>(v.blend)) + "\n#define TWO_SIDED " + (v.twoSided ? "1" : "0") + "\n#line 1\n";
+}
+
+} // namespace
 
 // GL keeps uniform values per program, so what was last sent is remembered here and not once for
 // all. A lastLit of -1 equals neither 0 nor 1, so the first SetLit sends; a lightSerial of 0
@@ -45,15 +78,12 @@
 {
     auto& slot = programs[Index(v)];
     if (!slot) {
-        // The same defines go in front of both bodies, so the two stages agree on the variant.
-        const std::string defines = std::string(glsl::kMeshVersion) + "#define TEXTURED " + (v.textured ? "1" : "0") + "\n#define BLEND " +
-                                    std::to_string(static_cast<int>(v.blend)) + "\n#define TWO_SIDED " + (v.twoSided ? "1" : "0") + "\n";
-        const std::string vertex = defines + glsl::kMeshVertexBody;
-        const std::string fragment = defines + glsl::kMeshFragmentBody;
+        // The same preamble goes in front of both bodies, so the two stages agree on the variant.
+        const std::string preamble = Preamble(v);
+        const std::string vertex = preamble + glsl::kMeshVertexBody;
+        const std::string fragment = preamble + glsl::kMeshFragmentBody;
         auto p = std::make_unique<Program>();
-        p->program = GlProgram("mesh (texture " + std::to_string(v.textured) + ", blend " + std::to_string(static_cast<int>(v.blend)) +
-                                   ", two-sided " + std::to_string(v.twoSided) + ")",
-                               vertex.c_str(), fragment.c_str());
+        p->program = GlProgram(ProgramName(v), vertex.c_str(), fragment.c_str());
         const GlProgram& g = p->program;
         p->mvp = g.Uniform("uMvp");
         p->normalMatrix = g.Uniform("uNormalMatrix");
